When a table renders to no page at all, the window's image keeps showing whatever was drawn there before, so the preview presents an earlier table as the current one. In that case the window should go black, with its outline still drawn.

After a successful render, RenderTableItem copies the first page into the window's image only when pages.Height() is at least h and h is positive. There is no branch for the opposite case. If the table yields no page, the copy is skipped, DrawWindowBorder runs over the old pixels and the function returns core::Done(). The caller is told that the render succeeded, while the window still shows the previous table. A model with no rows probably produces this state, because there is nothing to cut into pages.

I want one place that decides what the window shows after a render, so I put the copy and the blank into a small local helper that takes the image and the pages. Calling image.SetSize again would also give a black picture, but it reallocates a bitmap whose size is already right, so Fill is the more direct choice. Filling before every render is worse: a failed render returns before the copy today and so leaves the image alone, and that has to stay true. Black matches what SetSize gives a newly made image, so a blanked window looks like one that has not been drawn yet.

Take a 64 x 32 image that shows an earlier table. If the new pages bitmap is empty, its height is 0, the test 0 >= 32 fails, and the present code leaves the earlier table in place. With the helper, all 64 x 32 pixels become 0 and the outline is then drawn on top. If the pages bitmap is 96 high, both versions copy its rows 0 to 31.

An empty image has no pixels to fill, so the helper returns at once, which covers the case that h > 0 guards now. The comment about the outline mentions only the copy, so it has to cover the blank too. A test should render a table with rows, then one without rows into the same window with no outline, and expect success and black pixels. A second case with a bad "fontsize" should confirm that the image keeps its earlier picture.

@@ -18,6 +18,24 @@
 #include "render/window_outline.h"
 
 namespace render {
+
+namespace {
+
+// The colour of a window's image with no page to show, as a newly sized image has it.
+constexpr uint32_t kBlankImageColour = 0x000000;
+
+// Shows the first of `pages`, the one a play starts with, in a window's `image`. With no page the
+// image is blanked, so that an earlier table's picture does not stay in it.
+void ShowFirstPage(platform::Bitmap& image, const platform::Bitmap& pages) {
+    if (image.IsEmpty()) return;
+    const platform::Rect page{0, 0, image.Width(), image.Height()};
+    if (pages.Height() >= page.Height())
+        platform::CopyPixels(image, page, pages, page);
+    else
+        image.Fill(kBlankImageColour);
+}
+
+}  // namespace
 
 core::Result<void> RenderTableItemPages(const tabledoc::GridModel& model, core::Biaog& item,
                                         int width, int height, TableBorder& border,
@@ -62,10 +80,8 @@
     platform::Bitmap& pages = pictures.Picture(item);
     if (auto rendered = RenderTableItemPages(model, item, w, h, border, pages); !rendered.ok())
         return rendered;
-    // The window shows the page a play starts with: the first.
-    if (pages.Height() >= h && h > 0)
-        platform::CopyPixels(image, {0, 0, w, h}, pages, {0, 0, w, h});
-    // The outline is drawn after the copy so the page does not cover it.
+    ShowFirstPage(image, pages);
+    // The outline is drawn last so neither the page nor the blank covers it.
     DrawWindowBorder(pictures, window);
     return core::Done();
 }
